The undo test for the point list edits proves too little. After undoing, it compares only the number of points and their depths. Pasting changes neither, and clearing probably does not either, so for these two edits the test would pass even if undo did nothing. The test should fail when undo leaves the edited record in place or does not bring back the raw records. Redo should be checked as well, including a second undo and redo of the same command. Several edits made one after another should be shown to come back one at a time, in reverse order.

The end of editsAreUndoable calls m_undoStack->undo() and then makes two comparisons: waveCount() against PointCount, and the depths against depthsBefore. The comment above the function promises that undo gives back the records as they were. The count and the depths are only a small part of a record, so the test does not back up that promise.

The gap matters most for the edits that change neither value. A paste writes over existing rows, and the destination rows keep their depth by the rules of the list operations. A clear takes waves, picks and results from the selected points and probably leaves their depths alone. In both cases the two comparisons after undo already hold before undo is called.

The "paste" row shows this with numbers. The page has 8 points before the edit and 8 after it, with the same depths. Suppose that undo did nothing at all: the present lines would compare 8 with 8 and a depth list with an equal one, and the test would pass. "deleteDown" is different, because it leaves 5 points, so a dead undo would already fail on 5 against 8. The test is therefore sound for inserting and deleting, and empty for pasting and probably for clearing.

The missing piece is a look at the contents of a record. I take the bytes of the analysed record in row 4, the first selected row, once before the edit and once after it. The two must differ, which shows that the edit reached the row. After undo, the record in that row must differ from the edited one. With a dead undo in the "paste" case, the row would still hold exactly the edited bytes, and this check would fail.

Row 4 works for all four edits. A paste puts the values of a copied row there, and a clear empties it. Inserting upward shifts depths around it, and deleting rows 4 to 6 moves the former row 7 into it. After the delete the list has 5 points, so index 4 is its last valid index and at(EditedRow) stays inside the list.

A difference from the edited record does not prove that the old values are back, so I also want an equality. For that I use the raw groups: their bytes are taken before the edit and must be identical after undo. An undo state holds the raw groups together with the analysed points, so putting back the state before the edit has to restore them as well. This also covers a list that the test does not look at today.

I do not ask for the same equality on the analysed records. The editing object evaluates the focused section again after an edit, and something similar may follow an undo, so a computed value in such a record could be written anew. Whether the bytes always match exactly would still have to be checked. The raw groups are probably not touched by that evaluation, which makes them the safer place for an exact comparison.

Comparing pointers would be an alternative, since the test already does so for row 0. It would notice an undo that does nothing, but it would accept a fresh copy of the edited record as restored. Comparing bytes catches that case too. It relies on both record types being flat blocks, and they are read from and written to the file in that form. One small template, bytesOf, can therefore serve both lists.

Redo is not called by the present lines, although pushing a command normally runs it once. I add an explicit redo and expect the count, the depths and the raw bytes of the edited state. Row 4 must also differ from the record that undo had just put there. As with undo, this last check is what gives the paste and clear cases their meaning.

Undo and redo then run a second time on the same command. The first pass hands the states kept by the command to the page, and the page works on them from then on. If anything damaged a kept state during that pass, only another pass would reveal it. A loop of two passes covers this without repeating the checks in the source.

A single command also cannot show that states are put back in the right order. I therefore add a test that copies two rows and then inserts, clears and deletes with rows 4 to 6 selected each time. The point count goes from 8 to 10, stays at 10 and ends at 7. The test keeps the depths, the raw bytes and the record in row 4 for each state.

Walking back, the first undo must give the state with 10 points after the clear, the second the state after the insert, and the third the original 8 points. The middle step is the interesting one, because the count is 10 on both sides of it and the depths are probably equal too. There the check on row 4 decides: the record must no longer be the cleared one. At the end the stack must have nothing left to undo.

Both tests need the same mapping from an edit name to a call, so I move the if chain into a member function, applyEdit. The names, the calls and the fall-through to clearSelectedPoints stay as they are. The selection before the edit is still rows 4 to 6, now written with EditedRow, so that the selected row and the inspected row cannot drift apart.

The existing comparisons all remain. The checks on the clipboard, on the handed-on list and on the new object in row 0 still run straight after the edit, before the first undo. The count and depth comparisons after undo now run in both passes. Only the test becomes stricter, and the behaviour of the editing object is not affected.

@@ -53,6 +53,21 @@
     int repaints = 0;
 };
 
+// First of the three rows the undo tests select. Each edit leaves a record with other values there,
+// and the row still exists after the three have been deleted.
+constexpr int EditedRow = 4;
+
+// The bytes of each record in list order, taken as values. The records are flat blocks, as the
+// file stores them, so equal bytes mean equal records.
+template <typename Record>
+QList<QByteArray> bytesOf(const QList<QSharedPointer<Record>> &records)
+{
+    QList<QByteArray> bytes;
+    for (const QSharedPointer<Record> &record : records)
+        bytes << QByteArray(reinterpret_cast<const char *>(record.data()), int(sizeof(Record)));
+    return bytes;
+}
+
 } // namespace
 
 // The list edits on a page of their own, with the undo stack and prompts the
@@ -67,6 +82,7 @@
 
     void editsAreUndoable_data();
     void editsAreUndoable();
+    void editsAreUndoneInTurn();
     void detectDepthChangeIsNotUndoable_data();
     void detectDepthChangeIsNotUndoable();
     void channelPasteRefusalSaysWhy();
@@ -74,6 +90,8 @@
 private:
     // Both ends belong to the selection: 4 to 6 means three points.
     void select(int top, int bottom);
+    // Runs the edit of that name on the present selection: paste, insertUp, deleteDown or clear.
+    void applyEdit(const QByteArray &edit);
 
     FileHeaderPtr m_header;
     std::unique_ptr<ListPage> m_page;
@@ -127,6 +145,18 @@
     m_page->selectedBottom = bottom;
 }
 
+void TestPointListEditing::applyEdit(const QByteArray &edit)
+{
+    if (edit == "paste")
+        m_editing->pasteRows();
+    else if (edit == "insertUp")
+        m_editing->insertCopiedPoints(MoveUp);
+    else if (edit == "deleteDown")
+        m_editing->deleteSelectedPoints(MoveDown);
+    else
+        m_editing->clearSelectedPoints();
+}
+
 void TestPointListEditing::editsAreUndoable_data()
 {
     QTest::addColumn<QByteArray>("edit");
@@ -150,22 +180,17 @@
     // depths are taken as values for the comparison after undo.
     const QList<WaveAnalyzeInfoPtr> before = *m_page->waveData();
     const QList<qint32> depthsBefore = depthsOf(before);
+    const QList<QByteArray> rawBefore = bytesOf(*m_page->waveGroupList());
+    const QByteArray recordBefore = bytesOf(before).at(EditedRow);
     QList<WaveAnalyzeInfoPtr> handedOn;
     connect(m_editing.get(), &PointListEditing::pointsReplaced,
             [&handedOn](const QList<WaveAnalyzeInfoPtr> &points) { handedOn = points; });
     select(1, 2);
     m_editing->copyRows();
     QCOMPARE(m_editing->clipboardInfo().topRow, 1);
-    select(4, 6);
-
-    if (edit == "paste")
-        m_editing->pasteRows();
-    else if (edit == "insertUp")
-        m_editing->insertCopiedPoints(MoveUp);
-    else if (edit == "deleteDown")
-        m_editing->deleteSelectedPoints(MoveDown);
-    else
-        m_editing->clearSelectedPoints();
+    select(EditedRow, EditedRow + 2);
+
+    applyEdit(edit);
 
     QCOMPARE(m_undoStack->count(), 1);
     QCOMPARE(m_page->waveCount(), count);
@@ -175,9 +200,67 @@
     // new list instead of changing records in place.
     QVERIFY(m_page->waveDataAt(0) != before.first());
 
-    m_undoStack->undo();
+    const QList<qint32> depthsEdited = depthsOf(*m_page->waveData());
+    const QList<QByteArray> rawEdited = bytesOf(*m_page->waveGroupList());
+    const QByteArray recordEdited = bytesOf(*m_page->waveData()).at(EditedRow);
+    QCOMPARE(int(rawEdited.size()), count);
+    QVERIFY(recordEdited != recordBefore);
+
+    // Count and depths alone cannot tell whether a paste was undone, because it changes neither;
+    // the record in the edited row can. The second pass finds a state that the first one damaged
+    // while the page worked on it.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_undoStack->undo();
+        QCOMPARE(m_page->waveCount(), PointCount);
+        QCOMPARE(depthsOf(*m_page->waveData()), depthsBefore);
+        QCOMPARE(bytesOf(*m_page->waveGroupList()), rawBefore);
+        const QByteArray recordUndone = bytesOf(*m_page->waveData()).at(EditedRow);
+        QVERIFY(recordUndone != recordEdited);
+
+        m_undoStack->redo();
+        QCOMPARE(m_page->waveCount(), count);
+        QCOMPARE(depthsOf(*m_page->waveData()), depthsEdited);
+        QCOMPARE(bytesOf(*m_page->waveGroupList()), rawEdited);
+        QVERIFY(bytesOf(*m_page->waveData()).at(EditedRow) != recordUndone);
+    }
+}
+
+// Three edits on top of one another: each undo takes back the latest one
+// that is left and no other.
+void TestPointListEditing::editsAreUndoneInTurn()
+{
+    // The count goes from 8 to 10, stays at 10 and ends at 7.
+    const QList<QByteArray> edits{QByteArray("insertUp"), QByteArray("clear"), QByteArray("deleteDown")};
+    // Index 0 is the state before any edit, index i the one after i edits.
+    QList<QList<qint32>> depths;
+    QList<QList<QByteArray>> raws;
+    QList<QByteArray> records;
+    const auto keepState = [&] {
+        depths.append(depthsOf(*m_page->waveData()));
+        raws.append(bytesOf(*m_page->waveGroupList()));
+        records.append(bytesOf(*m_page->waveData()).at(EditedRow));
+    };
+
+    keepState();
+    select(1, 2);
+    m_editing->copyRows();
+    for (const QByteArray &edit : edits) {
+        select(EditedRow, EditedRow + 2);
+        applyEdit(edit);
+        keepState();
+    }
+    QCOMPARE(m_undoStack->count(), int(edits.size()));
+    QCOMPARE(m_page->waveCount(), PointCount + 2 - 3);
+
+    for (int step = int(edits.size()) - 1; step >= 0; --step) {
+        m_undoStack->undo();
+        QCOMPARE(depthsOf(*m_page->waveData()), depths.at(step));
+        QCOMPARE(bytesOf(*m_page->waveGroupList()), raws.at(step));
+        // The clear keeps the count, so here too the record shows that the step was taken back.
+        QVERIFY(bytesOf(*m_page->waveData()).at(EditedRow) != records.at(step + 1));
+    }
     QCOMPARE(m_page->waveCount(), PointCount);
-    QCOMPARE(depthsOf(*m_page->waveData()), depthsBefore);
+    QVERIFY(!m_undoStack->canUndo());
 }
 
 void TestPointListEditing::detectDepthChangeIsNotUndoable_data()
